When one of the service-order tests fails, its message says too little about what the daemon did. An undelivered datagram fails a bare boolean check that does not say which datagram it was. The tests that compare served peers, or peers with datagram sizes, show enum values without names, and the test with a failing UDP read shows only letters. In those cases a failure should also show what the daemon read and sent, injected failures and simulated waits, in order. A wrong voice stream count should show the answer that dman got. What is checked must stay the same.

These tests are about order, so when one fails the first question is what the daemon did, step by step. The present checks throw that information away. Three of the places I touch pass the result of ap.settle() straight into of_kind or reading_order, keep only a reduced form of it, and compare that. The events themselves hold much more, and they are gone by the time the comparison fails.

The weakest message comes from reading_order. It runs EXPECT_TRUE(event.delivered) for each datagram to the daemon, and a failure reports only that event.delivered is false. Suppose the daemon reads the mark u and never reads d. Today the message names neither the datagram nor its position. At that point order holds "u", so order.size() + 1 is 2, and the new message can say that datagram 2 was not read. The sequence that follows then has a line for the byte 64, which is d in hex, marked as not delivered.

The two comparisons on Peer have a different problem. Peer is a scoped enum with no stream operator or googletest printer in the header that declares it, so googletest probably prints its values as raw bytes. If dman were answered before hostapd, served would be dman, hostapd, cli instead of hostapd, dman, cli. The reader would then see the underlying values 3, 1, 4 against 1, 3, 4 and would have to count through the enum. With the sequence added, the same failure has lines that start with from_daemon and the peer's name, and the to_daemon lines between them show which request was read before each answer. That is exactly what the test on handling a datagram to its end is about.

I want one small helper, service_trail, that turns Events into text, with one line per relevant event. Datagrams in both directions get the kind, the peer and the first 8 bytes in hex. For longer datagrams, hex_of also states the full length. An ADDTS request from hostapd therefore starts with 03 01 and can be told apart from a status request. Failed sends carry their errno, because a datagram that the daemon tried to send and one that left are both from_daemon events.

Datagrams alone are not enough for two of the tests. In the one that injects EIO on the UDP port, a result other than "dou" leaves open whether the failure was hit at all, so the helper also writes FaultHit events with the call and the errno. In the one where hostapd gives no frame-duration answer, each request has to wait for its time-out, so ClockStep events are written as the simulated microseconds that passed. Console, syslog and driver events stay out, since they would bury the order that matters here.

I considered a googletest printer for Peer instead. It would have to live in the namespace of Peer to be found, and defining it in one test source while others print the same type is asking for trouble. It would also name only the peers and still not show the reads. Comparing the strings from peer_name would be readable, but the checks would then rest on those names. Keeping the enum comparisons as they are and streaming extra text after them leaves the conditions untouched.

The count of voice streams needs something else. If value_of gives anything other than "1" for ts-vo-num-active, the useful context is the whole answer, which is already in statistics. Streaming it shows whether the key has another value or whether dman got no answer, in which case the text is empty. Any closing NUL in it is harmless in a googletest message.

To have the events at hand for the message, the three affected tests must keep the result of settle() in a local. Settling still happens once and at the same point, so the datagrams are handled as before. No new case is needed: the expected orders, sizes and the count stay as they are, and the added text is shown only on failure. The thing to check by hand is how it reads, by temporarily changing an expected value.

@@ -10,6 +10,28 @@
 // No SetUp: each test boots, pauses and queues its own datagrams.
 class ServiceOrder : public DaemonTest {};
 
+// For failure messages: what the daemon read and sent, the injected failures that it met and the
+// simulated time that it waited, one line each, in the order of its calls.
+std::string service_trail(const Events &events)
+{
+    std::string trail = "What the daemon did, in order:";
+    for (const Event &event : events) {
+        if (event.kind == Kind::to_daemon || event.kind == Kind::from_daemon) {
+            trail += std::string("\n  ") + kind_name(event.kind) + ' ' + peer_name(event.peer) +
+                     ": " + hex_of(event.data, 8);
+            trail += event.delivered ? "" : " (not delivered)";
+            if (event.error != 0) {
+                trail += " (errno " + std::to_string(event.error) + ")";
+            }
+        } else if (const auto *fault = event.as<FaultHit>()) {
+            trail += "\n  fault " + fault->call + ": errno " + std::to_string(fault->error);
+        } else if (const auto *step = event.as<ClockStep>()) {
+            trail += "\n  clock +" + std::to_string((step->to - step->from).count()) + " us";
+        }
+    }
+    return trail;
+}
+
 // The first byte of each datagram, in the order in which they were read.
 std::string reading_order(const Events &events)
 {
@@ -17,7 +39,8 @@
     // as itself. Every read datagram must have been delivered.
     std::string order;
     for (const Event &event : of_kind(events, Kind::to_daemon)) {
-        EXPECT_TRUE(event.delivered);
+        EXPECT_TRUE(event.delivered) << "datagram " << order.size() + 1 << " was not read\n"
+                                     << service_trail(events);
         order += static_cast<char>(event.data.at(0));
     }
     return order;
@@ -86,7 +109,8 @@
     ap.resume();
     // dman and the operator are still served, and the UDP datagram is read and delivered on a
     // later turn.
-    EXPECT_EQ(reading_order(ap.settle()), "dou");
+    const Events events = ap.settle();
+    EXPECT_EQ(reading_order(events), "dou") << service_trail(events);
 }
 
 TEST_F(ServiceOrder, HandlesADatagramToItsEndBeforeTheNextIsRead)
@@ -101,7 +125,8 @@
     ap.resume();
     std::vector<Peer> served;
     std::string statistics;
-    for (const Event &event : of_kind(ap.settle(), Kind::from_daemon)) {
+    const Events events = ap.settle();
+    for (const Event &event : of_kind(events, Kind::from_daemon)) {
         served.push_back(event.peer);
         if (event.peer == Peer::dman) {
             statistics = event.text();
@@ -109,10 +134,12 @@
     }
     // The response to hostapd leaves before the dman reply is sent, and the dman reply already
     // counts the stream.
-    EXPECT_EQ(served, (std::vector<Peer>{Peer::hostapd, Peer::dman, Peer::cli}));
+    EXPECT_EQ(served, (std::vector<Peer>{Peer::hostapd, Peer::dman, Peer::cli}))
+        << service_trail(events);
     // One active voice stream means the request was handled to its end before dman's datagram was
     // read.
-    EXPECT_EQ(value_of(statistics, "ts-vo-num-active"), "1");
+    EXPECT_EQ(value_of(statistics, "ts-vo-num-active"), "1")
+        << "The answer to dman: " << statistics;
 }
 
 TEST_F(ServiceOrder, QueuesEverythingWhileItWaitsForHostapd)
@@ -130,7 +157,8 @@
     ap.hostapd().send(from_hostapd(TSPEC_ADDTS_REQ_CMD, {.station = 2}).bytes());
     ap.resume();
     std::vector<std::pair<Peer, size_t>> sent;
-    for (const Event &event : of_kind(ap.settle(), Kind::from_daemon)) {
+    const Events events = ap.settle();
+    for (const Event &event : of_kind(events, Kind::from_daemon)) {
         sent.emplace_back(event.peer, event.data.size());
     }
     // Query, refusal, then the ping, then the second request.
@@ -138,7 +166,8 @@
                                                           {Peer::hostapd, 148},
                                                           {Peer::cli, 4},
                                                           {Peer::hostapd, 28},
-                                                          {Peer::hostapd, 148}}));
+                                                          {Peer::hostapd, 148}}))
+        << service_trail(events);
 }
 
 } // namespace
